When a test fails, the files it wrote are gone, because each test directory is removed as soon as its TempDir object goes. The person debugging has nothing to look at. Setting the environment variable TERVALO_TEST_KEEP to a directory should make test directories appear below that directory, which is created if missing, and stay there with permissions untouched. The path of each one left behind should go to stderr, and empty ones should still be removed. The error for failing to claim a directory should say where it was attempted. Without the variable, placement and cleanup stay as they are.

The constructor takes `fs::temp_directory_path()` as its base, and the destructor begins by walking the tree to make everything in it writable for the owner. TestSupport.h promises that the directory is removed with everything in it when the object goes. That is right for a normal run, but it is awkward when a test fails. The tests check file content, leftover temporary files and whole directory trees, so the state on disk is often the best evidence there is, and it has gone by the time anyone can look.

I want an option that the person running the tests can turn on without rebuilding. A constructor argument or a setter does not fit: it would have to be declared in TestSupport.h, and somebody would have to change the test under investigation just to use it. An environment variable reaches every TempDir in the process and leaves the interface alone.

The variable could be a plain switch that leaves directories in the system's temporary directory. I prefer that its value names the directory to use. Kept trees then collect in one place that the person chose and can delete afterwards, instead of mixing with whatever else lies in `/tmp`. It also makes one setting enough, because naming a place is itself the request to keep. An unset variable and an empty one both mean today's behaviour, so a script can switch the option off by passing an empty value.

The constructor and the destructor have to agree on the answer, and I cannot add a member to the class to remember it. `KeepBase` therefore settles the value once, in a function-local static, and both of them call it. A test that changed the environment in between could not make the destructor delete a tree that was meant to stay. The static is also complete before the first TempDir finishes construction, so it outlives even a TempDir with static storage duration.

A relative value needs care, because a later change of working directory would give it a different meaning. `KeepBase` creates the directory first and then takes `fs::canonical` of it, which gives an absolute path with links and dots resolved. Resolving links matters here because the program also reports opened files by their resolved target, and a link in the base could make such a path differ from what `Path` returns. If the directory cannot be created, the filesystem exception leaves the TempDir constructor. That is better than silently falling back to a place that will be cleaned. The destructor cannot meet this exception, since it only runs once the constructor has succeeded.

Take a process started in `/work`. At present, a TempDir gets a generated name below `/tmp` on a typical Linux machine, unless `TMPDIR` or a similar variable names another place, and the directory is gone after the test. With `TERVALO_TEST_KEEP=out`, the base becomes `/work/out`, assuming no links on the way. A test that writes `r.dbr` leaves it there under the generated name, and stderr gets a line starting with `kept /work/out/`. With the variable unset, `KeepBase` returns an empty path, the base is still `fs::temp_directory_path()`, and the destructor goes on to the same permissions pass as before.

In the destructor, the keep branch has to come before that permissions pass. The pass adds owner rights to what it visits, and for tests about read-only files the modes are part of what one wants to see. The price is that a kept tree may need a `chmod` before it can be deleted, which seems fair for something that was asked for explicitly.

Many tests probably finish with an empty directory, and keeping those would only bury the interesting ones. The branch calls the non-recursive `fs::remove`, which takes an empty directory and fails on one with entries. An error therefore means that the directory is still there, and only then is its path printed. If the test has already removed the directory itself, `fs::remove` reports no error and nothing is printed. Stderr keeps the line apart from normal output, though a test that captures stderr within the process while a TempDir goes could pick it up; that still has to be checked, and it can only matter with the variable set.

Repeated runs into the same directory are safe. The random number and the counter already keep names apart, and a name that is present leads to another try. The final `runtime_error` gives no location today. Now that the base can vary, its text should include the base, so that a wrong setting is easy to recognise.

Reading the variable needs a small portability detour. Microsoft's library marks `std::getenv` as deprecated, and a strict build probably turns that warning into an error, so `EnvironmentValue` uses `_dupenv_s` there and frees the copy. Everywhere else `std::getenv` is enough.

A check of this should run a test binary with the variable pointing at a directory that does not exist yet. It should confirm that written files survive with their modes, that an empty TempDir leaves nothing behind, and that an empty value behaves like an unset one. Because the value is settled once per process, such checks need separate processes. The chosen directory also decides the file system under test: RealFaultTest sets a `user.` extended attribute, so a directory on a file system without those could change that test's result.

@@ -3,13 +3,19 @@
  * maps '/'-separated names below it to platform paths. Write, Read, Exists and MakeDir go through
  * Path with binary streams, so CR LF and NUL bytes pass unchanged. Crlf ends each given line with
  * CR LF.
+ *
+ * For a look at what a test wrote, set the environment variable TERVALO_TEST_KEEP to a directory:
+ * the temporary directories are then made below it and left there, each named on stderr. Those
+ * that end up empty are removed all the same.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,10 +24,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "TERVALO_TEST_KEEP";
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _MSC_VER
+    // std::getenv is marked deprecated there, which a strict build takes for an error.
+    char* value = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return "";
+    std::string s = value;
+    std::free(value);
+    return s;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// The directory that kKeepVariable names, created if need be; empty when nothing is to be kept.
+// It is settled once, so that the constructor and the destructor of a TempDir always agree, and
+// a relative name keeps its meaning when the working directory changes.
+const fs::path& KeepBase() {
+    static const fs::path base = [] {
+        const fs::path named(EnvironmentValue(kKeepVariable));
+        if (named.empty()) return fs::path();
+        fs::create_directories(named);
+        return fs::canonical(named);
+    }();
+    return base;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    fs::path base = fs::temp_directory_path();
+    const fs::path& keep = KeepBase();
+    fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
     // Up to 100 names are tried. A random number plus a process-wide counter keep two TempDirs
     // apart, and a name already present makes create_directory return false and moves on to the
     // next try.
@@ -32,11 +74,18 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory below " + base.string());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!KeepBase().empty()) {
+        // Permissions stay as the test left them, since they may be what one wants to see. This
+        // remove takes only an empty directory and fails on one that holds anything.
+        fs::remove(m_root, ec);
+        if (ec) std::cerr << "kept " << m_root << '\n';
+        return;
+    }
     // Files may have been left read-only.
     for (auto it = fs::recursive_directory_iterator(m_root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
